The details of the boolean function block show the wrong output state when its output mode is "off when the result is true". The last column of the truth table stands under the output's name, but it always shows the bare result. In that mode, every listed row therefore shows the opposite of what the output does, right beside a line that says so. The column should give the real state of the output in both modes. With a mode code other than 0 or 1, the table should stay as it is today, and so should the mode line for every code.

The fault is in the last column of the text that `GetDetailsText` builds. Its heading is `StrippedName(GetOutputModelName(0))`, so a reader takes the digits below it as the state of the output pin. The digits come straight from parameter 0, one bit per row, and parameter 1 has no influence on them.

Parameter 1 does matter, though. `GetOutputModeLine` turns its code 0 into the text `kTextOutputOffWhenTrue` and its code 1 into `kTextOutputOnWhenTrue`. The bits of parameter 0 are therefore results, and the mode decides what the output makes of a true one. The block's own interface describes the two parameters in the same way: the truth word holds the result for each input combination, and the mode says whether a true result means off or on.

With code 1 the result and the output are equal, so the present column happens to be right. With code 0 they are opposites, and the column is wrong in every row it lists. The comment above `truth` calls bit r "the output for row r", which is the same confusion in words, so it has to be corrected along with the code.

Take inputs 0 and 1 connected, parameter 0 at 0x0008 and parameter 1 at 0. The table lists rows 0 to 3, and the present code prints 0, 0, 0, 1 in the last column. In row 3 both inputs are 1 and the result is true, so the mode switches the output off, yet the row reads 1 under the output's name. The first three rows are just as wrong, because there the output is on. The new code inverts 0x0008 to 0xFFF7 and prints 1, 1, 1, 0.

The same block with parameter 1 at 1 keeps 0x0008 as its output word and prints 0, 0, 0, 1 both before and after. A case with no connected input is worth a look too, because only row 0 remains. With parameter 0 at 0 and mode 0, the single row reads 0 today and will read 1, which is right: the result is false, so the output is not switched off.

One alternative is to keep the digits and put a heading such as "result" over them. That would be honest, but it needs a translated text, and the only mode texts defined here are the two complete sentences. It would also leave the reader to invert each row in their head. A second column beside the first has the same labelling problem and changes the shape of the table. Correcting the digits keeps the heading that is already there and makes it true.

I do the inversion on the whole 16-bit word and not digit by digit inside the row loop. The loop then still picks bit r of one word, and the rule has a single home in `OutputColumn`. The cast back to `std::uint16_t` is needed because `~` promotes its operand to `int`. Bits of rows that the table does not list are inverted as well, but the test on `rows` skips those rows before any digit is written.

The mode code now has two readers, the sentence and the table, and they must never disagree about what 0 means. I therefore give the code one interpretation, `OutputModeFromCode`, which returns an `OutputMode`. `GetOutputModeLine` switches on that value and keeps its two texts and its empty default, so codes 0, 1 and anything else give the same line as now. Comparing with a bare 0 in the table code would be shorter, but the meaning of the number would then be written down twice.

A code other than 0 or 1 needs a decision. Such a code gives no sentence, and it does not tell how the output follows the result. Guessing an inversion would be arbitrary, so `kUnknown` leaves the results as they are, which is exactly what the table shows today for that case. It also keeps the two functions consistent, since neither claims anything about a mode it does not recognise.

Both parameters are read with `GetEffectiveParamValue`, which the mode line already uses for parameter 1. The sentence and the column therefore rest on the same value. Reading the stored parameter by some other route could make them differ, so I stay with that call. The value of parameter 0 is still cut to 16 bits before anything else happens to it.

The layout should not be affected. Each row keeps the same number of cells and one digit in the last cell, and only which of 0 and 1 appears there can change. If the two digits have the same width, which is probable for the fonts in use, the table also measures the same. Anything that reads the details text for a block in mode 0 will see different digits, and that is the purpose of the change; it still has to be checked whether an existing expectation covers that mode.

A test should connect inputs 0 and 1, set parameter 0 to 0x0008 and compare the complete details text for three codes. Code 1 must end its rows in 0, 0, 0, 1, code 0 in 1, 1, 1, 0, and an unknown code such as 7 in 0, 0, 0, 1 with an empty mode line. A further case with no input connected and mode 0 pins down the single row. The existing expectations on the sentences "Sortie MARCHE si résultat VRAI" and "Sortie ARRET si résultat VRAI" should hold without change.

@@ -19,10 +19,41 @@
 // Rows of the truth table in which input i is 1.
 constexpr std::uint16_t kRowsWithInput[kInputs] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
 
+// What a true result does to the output. The mode line and the output column of the table both
+// depend on it, so the code of parameter 1 is interpreted in one place only.
+enum class OutputMode {
+    kOffWhenTrue,
+    kOnWhenTrue,
+    kUnknown,
+};
+
 // A null model name is turned into an empty one before the prefix is cut off.
 QString StrippedName(const char* modelName)
 {
     return CFctBase::StripUpToUnderscore(QString::fromLatin1(modelName ? modelName : ""));
+}
+
+// The meaning of a value of parameter 1.
+OutputMode OutputModeFromCode(std::int32_t code)
+{
+    switch (code) {
+    case 0:
+        return OutputMode::kOffWhenTrue;
+    case 1:
+        return OutputMode::kOnWhenTrue;
+    default:
+        return OutputMode::kUnknown;
+    }
+}
+
+// Turns the results, one bit per row, into the states of the output in the same rows. When a true
+// result switches the output off, the output is the inverse of the result: 0x0008 gives 0xFFF7.
+// An unknown mode does not tell how the output follows the result, so the results are kept.
+std::uint16_t OutputColumn(std::uint16_t results, OutputMode mode)
+{
+    if (mode == OutputMode::kOffWhenTrue)
+        return static_cast<std::uint16_t>(~results);
+    return results;
 }
 
 }  // namespace
@@ -43,10 +74,10 @@
 // empty line.
 QString CFctFbdBooleen::GetOutputModeLine() const
 {
-    switch (GetEffectiveParamValue(1)) {
-    case 0:
+    switch (OutputModeFromCode(GetEffectiveParamValue(1))) {
+    case OutputMode::kOffWhenTrue:
         return LoadResString(kTextOutputOffWhenTrue);
-    case 1:
+    case OutputMode::kOnWhenTrue:
         return LoadResString(kTextOutputOnWhenTrue);
     default:
         return {};
@@ -55,7 +86,8 @@
 
 // Builds the truth table as text, with tabs between columns and a newline after each row, the form
 // the table helpers measure and draw. Unconnected inputs get no column, and only the rows in which
-// they are 0 are listed.
+// they are 0 are listed. The last column stands under the output's name and gives the state of the
+// output, which is the opposite of the result when a true result switches the output off.
 QString CFctFbdBooleen::GetDetailsText()
 {
     bool connected[kInputs];
@@ -73,10 +105,13 @@
     }
     text += StrippedName(GetOutputModelName(0)) + u'\n';
 
-    // Bit r of parameter 0 is the output for row r, and bit i of r is the state of input i. For
-    // two connected inputs, a value of 0x0008 gives output 1 in row 3 only, where both inputs are
-    // 1.
-    const auto truth = static_cast<std::uint16_t>(GetEffectiveParamValue(0));
+    // Bit r of parameter 0 is the result for row r, and bit i of r is the state of input i. For
+    // two connected inputs, a value of 0x0008 gives a true result in row 3 only, where both inputs
+    // are 1. The output is then 1 in row 3 only if a true result switches it on, and 0 in row 3
+    // only if a true result switches it off.
+    const auto results = static_cast<std::uint16_t>(GetEffectiveParamValue(0));
+    const OutputMode mode = OutputModeFromCode(GetEffectiveParamValue(1));
+    const std::uint16_t output = OutputColumn(results, mode);
     for (int r = 0; r < 16; ++r) {
         if (!(rows & (1u << r)))
             continue;
@@ -84,7 +119,7 @@
             if (connected[i])
                 text += QString::number((r >> i) & 1) + u'\t';
         }
-        text += QString::number((truth >> r) & 1) + u'\n';
+        text += QString::number((output >> r) & 1) + u'\n';
     }
     return text;
 }
